The glyph atlas says almost nothing about itself in the log. When a character cannot be placed, one warning gives the pixel size, but not which character failed, how full the picture was, or whether that glyph could have fitted at all. Growth, a pixel size raised to the minimum, a start at the largest side, a GPU copy found lost with its context and a newly made GPU copy leave no line from the atlas. Please report these as info lines, so missing text and atlas memory can be explained from stderr. The existing warning must keep its wording and still appear once per atlas.

The only thing the atlas logs in Find is the warning behind `if (!full_)`, which says that the atlas is full at some pixel size and that some text is not drawn. Somebody who sees a gap in a label learns the size and nothing else. The character, its dimensions and the state of the packing are all at hand at that moment, and they are thrown away when Find returns nullptr.

The warning can also mislead. The loop condition has two halves: the glyph's width plus 2 exceeds the side, or the shelf row plus the height plus 1 exceeds it. The first half can hold in a completely empty picture, and so can the second for a very tall glyph. Such a glyph is simply larger than the picture can ever be, yet the log calls the atlas full. The remedies differ: one case asks for a smaller font size, the other for fewer distinct characters or better packing.

The other events are silent. Grow replaces the pixel buffer with a larger one and retires the GPU copy, and nothing records it. The constructor raises any size below 1 to 1 without a word. In texture(), a copy whose context has gone is dropped and a new one is made, again with no trace from the atlas. These are the moments I want to see when I ask where memory went or why a picture was uploaded again.

The level matters more than the wording. Log::Warning and Log::Error lines are kept for the automation protocol's state reply, whereas Log::Info lines only go to stderr. I therefore keep the existing warning exactly as it is and put every new detail into Log::Info. Extending the warning text would be shorter, but it would change what a client of that reply reads, and it could break a check on the message.

For the failed glyph I add one info line directly after the warning, under the same `full_` guard. Logging every failure is tempting, because each one means a missing character. However, the failing path returns without storing the glyph, so a label redrawn each frame would probably write the same line each frame. The consequence is that only the first failing character is named. If that one is too large for any atlas, a later genuine shortage of room stays silent, just as it does today.

FitsEmptyAtlas decides which of the two explanations applies. An empty picture starts its pen one pixel in, and the loop condition wants another free pixel after the glyph, so both width plus 2 and height plus 2 must be at most kMaxSide. I compare against kMaxSide rather than `side_` so that the helper states the limit itself. The two agree here anyway, because Grow only refuses at the largest side.

Take a 24 px atlas at 4096 x 4096 whose shelf starts at row 4080, and a lookup of U+0041 with a 16 x 20 bitmap. 4080 + 20 + 1 is 4101, which exceeds 4096, and growth is refused. Today the log gets "Glyph atlas full at 24 px; some text is not drawn". Afterwards the same warning is followed by "Glyph atlas 24 px: no room for U+0041 (16 x 20) on the shelf at row 4080;" and then the glyph count and the percentage of the picture that the glyphs cover. A low percentage points at wasteful packing, a high one at real demand.

Now take a 5000 px atlas and a U+0057 bitmap of 4500 x 3650. Today this gives the same kind of warning, "Glyph atlas full at 5000 px; some text is not drawn", even if no glyph has been placed. With the new line it is followed by "Glyph atlas 5000 px: U+0057 (4500 x 3650) is larger than 4096 x 4096 can hold, even empty", which states the actual cause.

Growth is logged at the end of Grow, after the buffers have been swapped, so the reported KiB come from the real size of `pixels_`. Going from 256 to 512 gives 512 x 512 x 4 bytes, which is 1024 KiB. If 100 glyphs of 16 x 20 were in the old picture, they cover 32000 of 65536 pixels, and the line says 48%, because the division rounds down. Computing the fill walks the whole glyph map, which is acceptable because it happens only on growth and on the first failure, not on ordinary lookups. I do the sum in uint64_t so that multiplying by 100 cannot overflow.

In texture() I report the loss before resetting the pointer, and a new copy only when Create returned one. Texture::Create already logs a line on failure, so a second one would only repeat it. I leave the Update branch silent, because it runs whenever new glyphs have arrived and would drown the rarer events. A copy that Grow has already moved to `retired_` is not checked for validity, so in that case the log shows only the growth and the new copy.

Every info line starts with the pixel size, which lets me follow one atlas through the log. It does not tell two fonts of the same size apart. Font offers no name, and comparing `font_` with Font::Regular() could load a font file just to write a log line, so I accept that limit.

No result of Find, texture() or the constructor changes, and the glyph positions stay as they are. A test should pin down that a glyph too large for the atlas yields nullptr and exactly one entry from Log::TakeRecent with the present wording, and that a second failing lookup adds none. It should also check that growth leaves TakeRecent empty. The info lines themselves are not recorded there, so checking their text would require capturing stderr.

@@ -1,6 +1,7 @@
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -13,12 +14,45 @@
 // What every GPU takes.
 constexpr int kMaxSide = 4096;
 
+// Whether a glyph has room in an empty atlas of the largest side, with the free pixel
+// around it; if not, no amount of growing or packing helps.
+bool FitsEmptyAtlas(int width, int height) {
+  return width + 2 <= kMaxSide && height + 2 <= kMaxSide;
+}
+
 // Room for a row or two of glyphs at the size to begin with; the atlas doubles when it fills
 // (a title's few large letters need not take the memory of a whole alphabet).
 int FirstSideFor(int pixelSize) {
   int side = 256;
   while (side < pixelSize * 4 && side < kMaxSide) side *= 2;
   return side;
+}
+
+// The start of each info line, so the lines of one atlas can be followed through the log.
+std::string LogPrefix(int pixelSize) {
+  return "Glyph atlas " + std::to_string(pixelSize) + " px: ";
+}
+
+// "512 x 512".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "U+0041".
+std::string CodepointText(uint32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+// "96 glyphs cover 61%": how much of a picture of the side the glyphs' boxes take. A low
+// figure in a full atlas means the shelves waste room.
+std::string FillText(const std::unordered_map<uint32_t, GlyphAtlas::Glyph>& glyphs, int side) {
+  uint64_t covered = 0;
+  for (const auto& entry : glyphs)
+    covered += static_cast<uint64_t>(entry.second.width) * entry.second.height;
+  const uint64_t area = static_cast<uint64_t>(side) * side;
+  return std::to_string(glyphs.size()) + " glyphs cover " + std::to_string(covered * 100 / area) + "%";
 }
 
 // White with no coverage.
@@ -34,6 +68,12 @@
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelSize)
     : font_(&font), pixelSize_(std::max(pixelSize, 1)), side_(FirstSideFor(pixelSize_)) {
   Clear(pixels_, static_cast<size_t>(side_) * side_);
+  if (pixelSize_ != pixelSize)
+    Log::Info(LogPrefix(pixelSize_) + "asked for at " + std::to_string(pixelSize) +
+              " px, raised to the smallest size");
+  if (side_ >= kMaxSide)
+    Log::Info(LogPrefix(pixelSize_) + "starts at the largest side, " + SizeText(side_, side_) +
+              ", and cannot grow");
 }
 
 bool GlyphAtlas::Grow() {
@@ -53,6 +93,9 @@
   // turn, so a text that grows the atlas twice before its copy is made keeps the one the
   // batch holds.
   if (texture_) retired_ = std::move(texture_);
+  Log::Info(LogPrefix(pixelSize_) + "grew from " + SizeText(old, old) + " to " +
+            SizeText(side_, side_) + " (" + std::to_string(pixels_.size() / 1024) + " KiB); " +
+            FillText(glyphs_, old) + " of the old picture");
   return true;
 }
 
@@ -70,7 +113,18 @@
     }
     while (g.width + 2 > side_ || penY_ + g.height + 1 > side_) {
       if (Grow()) continue;
-      if (!full_) Log::Warning("Glyph atlas full at " + std::to_string(pixelSize_) + " px; some text is not drawn");
+      if (!full_) {
+        Log::Warning("Glyph atlas full at " + std::to_string(pixelSize_) + " px; some text is not drawn");
+        // The details are only info: warnings are kept for the automation protocol.
+        const std::string glyph = CodepointText(codepoint) + " (" + SizeText(g.width, g.height) + ")";
+        if (FitsEmptyAtlas(g.width, g.height))
+          Log::Info(LogPrefix(pixelSize_) + "no room for " + glyph + " on the shelf at row " +
+                    std::to_string(penY_) + "; " + FillText(glyphs_, side_) + " of " +
+                    SizeText(side_, side_));
+        else
+          Log::Info(LogPrefix(pixelSize_) + glyph + " is larger than " + SizeText(side_, side_) +
+                    " can hold, even empty");
+      }
       full_ = true;
       return nullptr;
     }
@@ -90,9 +144,15 @@
 }
 
 Texture* GlyphAtlas::texture() {
-  if (texture_ && !texture_->valid()) texture_.reset();  // its context went: all anew
+  if (texture_ && !texture_->valid()) {  // its context went: all anew
+    Log::Info(LogPrefix(pixelSize_) + "GPU copy lost with its context");
+    texture_.reset();
+  }
   if (!texture_) {
     texture_ = Texture::Create(side_, side_, pixels_.data());
+    if (texture_)  // Create logs its own line when it fails
+      Log::Info(LogPrefix(pixelSize_) + "GPU copy made at " + SizeText(side_, side_) + " with " +
+                std::to_string(glyphs_.size()) + " glyphs");
     dirty_ = false;
   } else if (dirty_) {
     const size_t rowBytes = static_cast<size_t>(side_) * 4;
